Give the keys that an object node holds for itself (name, tag, layer, active and the pose) one shared definition for loading and saving. Today the loader and the saver each spell out the keys, so a new key or a changed default has to be made twice and can drift apart unnoticed. The loader also treats "active" unlike the other keys. If an instance node gives it a value that is not true or false, an object that the prefab keeps inactive gets switched on. A refused value should leave the object's state alone. Saved files and error texts must stay as they are.

The keys of an object node are currently described in two places. `LoadObjectKey` is a chain of comparisons from "name" to "scale", with one branch per key, and `SaveObject` has a matching run of assignments to `node`. Nothing connects the two. A key added only to the saver would come back as "unknown key" on the next load, and a key added only to the loader would be lost on the next save.

The defaults are affected in the same way. The saver leaves out the tag when it is "Untagged", the layer when it is 0, the active state when it is true and the scale when it is 1, but the loading branches say nothing about which values may be missing. I want a key's reading, writing and default to stand next to each other, so that whoever changes one sees the other two.

The chain also hides a real fault. The layer and pose branches start from the object's current value, let the codec read over it and then pass the result to the setter. The "active" branch starts from a literal `true` instead. `FieldCodec<bool>::Load` reports a value of the wrong kind and leaves its output untouched, so after a refused value the branch calls `SetActive(true)` whatever the object's state was.

For a freshly built object this does no harm, because a `SceneObject` starts active. It matters when `ApplyOverrides` calls `LoadObjectKeys` on an object that already carries the prefab's state. Take a prefab object that is inactive and an instance node with `"active": "no"`. Today the codec logs its "expected true or false" error, the local stays `true`, and the object is switched on. The author gets an error line and, on top of it, an object that the prefab meant to keep hidden.

The component flag "enabled" is already handled correctly, since its local starts from `component.Enabled()`. The correct pattern therefore exists and is simply repeated by hand, and "active" is the one copy that went wrong. I prefer to state the pattern once. A small template, `ReadOver`, takes the current value, lets `FieldCodec<T>` read over it and returns the outcome. With it, the starting value is an argument that has to be supplied, and the natural thing to supply is the object's own state.

With that helper the example changes as wanted. `object.ActiveSelf()` is false, the codec refuses "no" with the same error text, `ReadOver` returns false, and `SetActive` receives the state the object already has. A correct `"active": true` over the same object still switches it on, and `"active": false` over an active one still switches it off, because the codec overwrites the starting value in both cases.

For the shared definition I choose a constant table, `ObjectKeys`, whose entries hold a name and three function pointers: `Load`, `Save` and `IsDefault`. Lambdas without captures convert to such pointers, so the table needs no set-up at run time and no registration step. `IsDefault` is null for name, position and rotation, which are always written today, and that rule can then be read from the table itself.

The codebase suggests another route, which is to describe these keys with the reflection in `TypeRegistry.h`. Its `Field` takes a pointer to a data member, though, and layer, active state and pose are private data behind setters. Writing past those setters would skip the pose generation that `Transform` bumps on every write and the hooks that `SetActive` runs. Reflection would also need declarations in other headers. A table local to this file keeps the setters in use and changes nothing for anyone else.

The alternative of only correcting the one literal to `object.ActiveSelf()` would cure the symptom. It would leave the two lists of keys and the repeated read-then-set code that let the slip in, so I don't stop there.

Loading must keep walking the node and not the table. The order in which errors appear follows the node's keys, and unknown keys can only be noticed by visiting what the node contains. So `LoadObjectKeys` keeps its loop and its skips for "prefab", "components", "children" and, when `withName` is false, "name". Inside the step for the key it looks the key up in the table, and a miss gives the same "unknown key" error as before. Since the function can now stand directly after the table, ahead of its users, the early declaration near the top is no longer needed.

Saving walks the table instead, in the order the saver writes today: name, tag, layer, active, position, rotation, scale. An untagged active object on layer 3 with scale 1 gives name, layer, position and rotation under the present lines, and the same four keys with the table, because `IsDefault` holds for tag, active and scale. The layer now goes through `FieldCodec<int>::Save`, which yields the same JSON integer as the direct assignment. This matters beyond scene files, since cloning an object and building a prefab's instance tree both go through `SaveObject`.

The layer entry needs care because it has a range check of its own. With `"layer": 40` the codec accepts the integer, the check against 0..31 reports it, and `SetLayer` is not called, so the object keeps its layer. I carry that check into the entry with its text unchanged. A layer of the wrong kind, such as a string, is reported by the codec and then sets the current layer again, exactly as now.

The scale test is turned around, from "write when it differs from 1" to "leave out when it equals 1". For ordinary numbers these are plain opposites. A scale containing a NaN compares unequal under either form, so it would still be written. The name that is read ahead of creating the object also goes through `ReadOver`, starting from "Object", so a refused name still gives an object called "Object".

The test worth adding builds a prefab whose root or child is inactive, places an instance with a wrongly typed "active", and expects one error line and an object that is still inactive. Beside it, a valid `true` should activate the object. A second test should save an object with every key away from its default, load the result and compare the two saves, then check that an object with all defaults writes only name, position and rotation. Together they pin both directions of the table.

@@ -4,7 +4,8 @@
  * references are resolved and the scene is awakened. A prefab instance is built from the prefab's
  * saved tree in a context of its own, and then the node's overrides are laid over the live
  * objects. Variants are settled earlier, as plain JSON, by merging each prefab over its base. Most
- * errors are logged with their place in the file and cost only the part they concern.
+ * errors are logged with their place in the file and cost only the part they concern. The keys an
+ * object node holds for itself stand in one table, `ObjectKeys`, which loading and saving share.
  */
 #include "engine/data/SceneSerializer.h"
 
@@ -44,8 +45,13 @@
     else each(*list);
 }
 
-// The keys of an object node other than its lists (and its name, when `withName` is false).
-void LoadObjectKeys(SceneObject& object, const Json& node, bool withName, LoadContext& context);
+// Reads `value` over the `current` one and returns the outcome. A value that the codec refuses is
+// reported there and gives `current` back, so setting the result changes nothing.
+template <class T>
+T ReadOver(T current, const Json& value, LoadContext& context) {
+    FieldCodec<T>::Load(value, current, context);
+    return current;
+}
 
 // The "enabled" flag and the fields of a component node, read into `component`.
 void LoadComponentFields(Component& component, const TypeInfo& info, const Json& node, LoadContext& context) {
@@ -54,9 +60,7 @@
     // and "enabled" are passed to `LoadFields` as keys that are not fields.
     if (const Json* enabled = Member(node, "enabled")) {
         JsonStep step(context, "enabled");
-        bool value = component.Enabled();
-        FieldCodec<bool>::Load(*enabled, value, context);
-        component.SetEnabled(value);
+        component.SetEnabled(ReadOver(component.Enabled(), *enabled, context));
     }
     info.LoadFields(&component, node, context, {"type", "enabled"});
 }
@@ -85,39 +89,87 @@
     LoadComponentFields(component, *info, node, context);
 }
 
-// One key of an object node other than its lists: name, tag, layer, active and the pose.
-void LoadObjectKey(SceneObject& object, const std::string& key, const Json& value, LoadContext& context) {
-    // The pose and layer are read into a copy of the current value and then set through the
-    // object, so that its setters see the change.
-    Transform& transform = object.GetTransform();
-    if (key == "name") {
-        FieldCodec<std::string>::Load(value, object.Name, context);
-    } else if (key == "tag") {
-        FieldCodec<std::string>::Load(value, object.Tag, context);
-    } else if (key == "layer") {
-        int layer = object.Layer();
-        FieldCodec<int>::Load(value, layer, context);
-        // An out-of-range layer is reported and the object keeps the one it had.
-        if (layer < 0 || layer > 31) context.Error("a layer must be within 0..31");
-        else object.SetLayer(layer);
-    } else if (key == "active") {
-        bool active = true;
-        FieldCodec<bool>::Load(value, active, context);
-        object.SetActive(active);
-    } else if (key == "position") {
-        glm::vec3 position = transform.LocalPosition();
-        FieldCodec<glm::vec3>::Load(value, position, context);
-        transform.SetLocalPosition(position);
-    } else if (key == "rotation") {
-        glm::quat rotation = transform.LocalRotation();
-        FieldCodec<glm::quat>::Load(value, rotation, context);
-        transform.SetLocalRotation(rotation);
-    } else if (key == "scale") {
-        glm::vec3 scale = transform.LocalScale();
-        FieldCodec<glm::vec3>::Load(value, scale, context);
-        transform.SetLocalScale(scale);
-    } else {
-        context.Error("unknown key '" + key + "' of an object");
+// One key that an object node holds for itself, as opposed to its lists: how it is read into an
+// object and how it is written. When `IsDefault` says that the object has the value a new object
+// starts with, the key is left out of the file; a key without `IsDefault` is always written.
+struct ObjectKey {
+    const char* Name;
+    void (*Load)(SceneObject& object, const Json& value, LoadContext& context);
+    Json (*Save)(const SceneObject& object, SaveContext& context);
+    bool (*IsDefault)(const SceneObject& object);
+};
+
+// Values are read over the object's current ones and set through the object, so that its setters
+// see the change and an override that is refused keeps what the prefab gave.
+constexpr ObjectKey ObjectKeys[] = {
+    {"name",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         object.Name = ReadOver(object.Name, value, context);
+     },
+     [](const SceneObject& object, SaveContext& context) { return FieldCodec<std::string>::Save(object.Name, context); },
+     nullptr},
+    {"tag",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         object.Tag = ReadOver(object.Tag, value, context);
+     },
+     [](const SceneObject& object, SaveContext& context) { return FieldCodec<std::string>::Save(object.Tag, context); },
+     [](const SceneObject& object) { return object.Tag == "Untagged"; }},
+    {"layer",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         const int layer = ReadOver(object.Layer(), value, context);
+         // An out-of-range layer is reported and the object keeps the one it had.
+         if (layer < 0 || layer > 31) context.Error("a layer must be within 0..31");
+         else object.SetLayer(layer);
+     },
+     [](const SceneObject& object, SaveContext& context) { return FieldCodec<int>::Save(object.Layer(), context); },
+     [](const SceneObject& object) { return object.Layer() == 0; }},
+    {"active",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         object.SetActive(ReadOver(object.ActiveSelf(), value, context));
+     },
+     [](const SceneObject& object, SaveContext& context) { return FieldCodec<bool>::Save(object.ActiveSelf(), context); },
+     [](const SceneObject& object) { return object.ActiveSelf(); }},
+    {"position",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         Transform& transform = object.GetTransform();
+         transform.SetLocalPosition(ReadOver(transform.LocalPosition(), value, context));
+     },
+     [](const SceneObject& object, SaveContext& context) {
+         return FieldCodec<glm::vec3>::Save(object.GetTransform().LocalPosition(), context);
+     },
+     nullptr},
+    {"rotation",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         Transform& transform = object.GetTransform();
+         transform.SetLocalRotation(ReadOver(transform.LocalRotation(), value, context));
+     },
+     [](const SceneObject& object, SaveContext& context) {
+         return FieldCodec<glm::quat>::Save(object.GetTransform().LocalRotation(), context);
+     },
+     nullptr},
+    {"scale",
+     [](SceneObject& object, const Json& value, LoadContext& context) {
+         Transform& transform = object.GetTransform();
+         transform.SetLocalScale(ReadOver(transform.LocalScale(), value, context));
+     },
+     [](const SceneObject& object, SaveContext& context) {
+         return FieldCodec<glm::vec3>::Save(object.GetTransform().LocalScale(), context);
+     },
+     [](const SceneObject& object) { return object.GetTransform().LocalScale() == glm::vec3(1.f); }},
+};
+
+// Reads the keys of an object node other than its lists (and its name, when `withName` is false).
+void LoadObjectKeys(SceneObject& object, const Json& node, bool withName, LoadContext& context) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        // These keys are dealt with by the callers; without the skip they would be reported as
+        // unknown.
+        if (key == "prefab" || key == "components" || key == "children" || (key == "name" && !withName)) continue;
+        JsonStep step(context, key);
+        const ObjectKey* known = std::find_if(std::begin(ObjectKeys), std::end(ObjectKeys),
+                                              [&](const ObjectKey& entry) { return key == entry.Name; });
+        if (known == std::end(ObjectKeys)) context.Error("unknown key '" + key + "' of an object");
+        else known->Load(object, it.value(), context);
     }
 }
 
@@ -190,7 +242,8 @@
 void ApplyOverrides(Scene& scene, SceneObject& object, const Json& base, const Json& over, LoadContext& context) {
     // The name is loaded here, unlike in `BuildObject`, since the object already exists under the
     // prefab's name and the node may rename it. Pairing of its children went by the names in
-    // `base`, so renaming does not disturb it.
+    // `base`, so renaming does not disturb it. A key whose value is refused leaves the object as
+    // the prefab made it.
     LoadObjectKeys(object, over, true, context);
     WithList(over, "components", "components", context,
              [&](const Json& list) { ApplyComponents(object, base, list, context); });
@@ -198,14 +251,12 @@
              [&](const Json& list) { ApplyChildren(scene, object, base, list, context); });
 }
 
-void LoadObjectKeys(SceneObject& object, const Json& node, bool withName, LoadContext& context) {
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const std::string& key = it.key();
-        // These keys are dealt with by the callers; without the skip they would be reported as
-        // unknown.
-        if (key == "prefab" || key == "components" || key == "children" || (key == "name" && !withName)) continue;
-        JsonStep step(context, key);
-        LoadObjectKey(object, key, it.value(), context);
+// The reverse of `LoadObjectKeys`: writes the object's own keys into `node`, without those that
+// are at their defaults.
+void SaveObjectKeys(const SceneObject& object, Json& node, SaveContext& context) {
+    for (const ObjectKey& key : ObjectKeys) {
+        if (key.IsDefault != nullptr && key.IsDefault(object)) continue;
+        node[key.Name] = key.Save(object, context);
     }
 }
 
@@ -235,7 +286,7 @@
     // `LoadObjectKeys` is then told to pass over it.
     if (const Json* value = Member(node, "name")) {
         JsonStep step(context, "name");
-        FieldCodec<std::string>::Load(*value, name, context);
+        name = ReadOver(std::move(name), *value, context);
     }
     SceneObject& object = scene.CreatePendingObject(std::move(name), parent);
     // Recorded before the children are built, so a parent comes ahead of what it holds. The pairs
@@ -349,20 +400,14 @@
     }
 }
 
-// Writes the node form that `BuildObject` reads. Name, position and rotation are always written,
-// while tag, layer, active state, scale and empty lists are left out at their defaults: an
-// untagged object on layer 0 with scale 1 gets none of those keys. Objects that came from an
-// instance are written out in full, with no link to their prefab.
+// Writes the node form that `BuildObject` reads. `ObjectKeys` settles which of the object's own
+// keys are always written and which are left out at their defaults: an untagged, active object on
+// layer 0 with scale 1 gets only its name, position and rotation. Empty lists are left out too.
+// Objects that came from an instance are written out in full, with no link to their prefab.
 Json SceneSerializer::SaveObject(const SceneObject& object, SaveContext& context) {
     const Transform& transform = object.GetTransform();
     Json node = Json::object();
-    node["name"] = object.Name;
-    if (object.Tag != "Untagged") node["tag"] = object.Tag;
-    if (object.Layer() != 0) node["layer"] = object.Layer();
-    if (!object.ActiveSelf()) node["active"] = false;
-    node["position"] = FieldCodec<glm::vec3>::Save(transform.LocalPosition(), context);
-    node["rotation"] = FieldCodec<glm::quat>::Save(transform.LocalRotation(), context);
-    if (transform.LocalScale() != glm::vec3(1.f)) node["scale"] = FieldCodec<glm::vec3>::Save(transform.LocalScale(), context);
+    SaveObjectKeys(object, node, context);
     Json components = Json::array();
     for (const auto& component : object.Components()) {
         if (!component->IsAlive()) continue;
